The tests for the reply parsers do not cover parseJsonReply. If it reported a bad body as an empty object, or wrote debug output, no test in this file would notice. Check it against the same bodies as the other parsers: result, keys and silence. Also check that calling it, with good or bad input, leaves the object shared by getJsonObject untouched.

The opening comment speaks of two reply parsers and an object shared with callers, and the end of parse() stops after checking what MyJson returned in own. But common/jsonhelpers.h declares a further parser, parseJsonReply, with its own way of reporting failure: it returns a std::optional<QJsonObject> that is empty when the body is not JSON, it gives an empty object for JSON that is not an object, and it promises no traces. Nothing here holds it to that. The risk lies in the error path, because a caller that gets an empty object instead of no value would take a broken reply for a valid one that merely has no fields.

The cheapest good coverage is at the end of parse(), where body, parses and keys are already at hand for the current data row. The same three values describe what parseJsonReply should do, so I need no second table that could drift from the first. The expected traces do differ: here the list is empty whether or not the body parses. I compare has_value() with parses before looking at the keys, since that comparison is what separates a failure from an object without keys.

The table alone does not show whether parseJsonReply disturbs the object behind getJsonObject. That function parses into one process-wide object, and its callers have to copy the result before their next call. A function that returns its result by value should not impose that rule on them. The implementation probably uses a local document and never touches the shared object, but I infer that from the declaration, so it deserves a check of its own. A separate slot suits this better than parse(), because it needs a known value in the shared object first.

In that slot the shared object starts with code 200. Parsing {"code":404} must give a reply whose code is 404 while the shared pointer still reads 200. Then <html> must give no value, and [1,2] must give a value that is an empty object; the shared code is read again after each of them. Under the present lines none of these calls to parseJsonReply happens, so a version that returned an empty object for <html> would pass unnoticed. With the new checks, has_value() would be true for <html> and the slot would fail.

Only the getJsonObject call in the new slot needs an ignoreMessage, for its success trace. The parseJsonReply calls get none, and their silence is pinned in parse() through tracesOf. The opening comment has to change as well, since it would otherwise still count two parsers and suggest that each of them shares an object with its callers. The existing checks on own and holder.jsonObject stay as they are, and std::optional already comes in through common/jsonhelpers.h, so no include is needed.

@@ -1,4 +1,4 @@
-// The two reply parsers and the object they share with their callers.
+// The three reply parsers: two give a pointer to an object that they keep, one returns a value.
 #include "common/jsonhelpers.h"
 #include "common/myjson.h"
 #include "testkit.h"
@@ -64,6 +64,36 @@
             QCOMPARE(own, &holder.jsonObject);
             QCOMPARE(own->keys(), keys);
         }
+
+        // parseJsonReply writes no trace for any body and shows failure by the missing value, so a
+        // body that is not JSON cannot pass for an object without keys.
+        std::optional<QJsonObject> reply;
+        QCOMPARE(tracesOf([&] { reply = parseJsonReply(body); }), QStringList());
+        QCOMPARE(reply.has_value(), parses);
+        if (reply)
+            QCOMPARE(reply->keys(), keys);
+    }
+
+    // parseJsonReply returns a value of its own, so the object that getJsonObject shares keeps its
+    // content whether the body is an object, not JSON, or JSON without an object.
+    void replyLeavesTheSharedObjectAlone()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "json paser success");
+        const QJsonObject* shared = getJsonObject("{\"code\":200}");
+        QVERIFY(shared);
+
+        const std::optional<QJsonObject> reply = parseJsonReply("{\"code\":404}");
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->value("code").toInt(), 404);
+        QCOMPARE(shared->value("code").toInt(), 200);
+
+        QVERIFY(!parseJsonReply("<html>").has_value());
+        QCOMPARE(shared->value("code").toInt(), 200);
+
+        const std::optional<QJsonObject> array = parseJsonReply("[1,2]");
+        QVERIFY(array.has_value());
+        QVERIFY(array->isEmpty());
+        QCOMPARE(shared->value("code").toInt(), 200);
     }
 
     // Every successful parse writes into the same object, so an earlier pointer sees the newest
